The balance sheet's chart checks are tested only for which check fails and for one message. What the user reads to repair the chart is not tested: the depreciation accounts a failed check lists, as code and name in code order, and the report that puts them under the message. Please cover both depreciation failures, with one account and with two, and an account leaving its list once its link is put right. The retained earnings failure should list no accounts. Test accounts also need names that differ from their codes; today the two are always equal.

The depreciation steps of ChartChecksStopInOrder compare the result of CheckBalanceSheetChart with an enum value and stop there. That proves that the right check fails, but it says nothing about what the user is told. For an unlinked or shared depreciation account the enum value is only half of the answer, because the user still has to know which codes to repair.

The interface in bsplcompute.h already promises that other half. BsplCheckAccounts returns the accounts a depreciation check fails on, as "code - name" in code order, and returns an empty list for the other checks. BsplCheckReport returns the message followed by those accounts, one a line. I can write the expectations from that contract, and the program itself needs no change.

The fixture is the first obstacle. Its account helper binds :c to both glcode and glname, so account("VANDEP", "BS", "AD") stores VANDEP in both columns. The listed entry for that account is then "VANDEP - VANDEP". An implementation that put the name before the code, or printed the code twice, would give exactly the same text, so a check built on such an account would miss the mistake.

I therefore give account an optional last argument for the name, which falls back to the code when it is left out. With "Van depreciation" passed for VANDEP the expected entry becomes "VANDEP - Van depreciation", and both the order and the source of its two halves are fixed. The calls with three arguments still store the code as the name, so the tests that use them start from the same chart as now.

The alternative is to update glname with a separate statement inside each new test. That keeps the helper's signature as it is, but it splits one account over two statements and repeats SQL that the helper exists to hide. An optional argument is the smaller thing to read, and it is there for any later test whose output contains an account name.

The second obstacle is linking. ChartChecksStopInOrder sets fadepnrecno with a long update statement that it writes out once for VAN and once for CAR, and the new cases need the same statement several more times. I move it into a fixture helper, linkDepreciation, which takes the asset's code and the depreciation account's code and binds them as parameters. The two existing steps use it as well and still link VAN and CAR to VANDEP. The comment above account names ChartChecksStopInOrder as the place that sets fadepnrecno, so it has to name the helper instead.

Both new tests start from the same four accounts: VAN and CAR as fixed assets, VANDEP and CARDEP as their accumulated depreciation. I put them in a small fixture function, vehicles, and do not add them to SetUp. Unlinked depreciation accounts in SetUp would make the first step of ChartChecksStopInOrder fail, since it expects Passed from the untouched chart. They would also put extra accounts into every other test on this fixture.

The unlinked case begins with no links at all, so both depreciation accounts are at fault. vehicles inserts VANDEP before CARDEP on purpose, while the expected list is "CARDEP - Car depreciation" and then "VANDEP - Van depreciation". If the accounts came back in the order of insertion, the comparison would fail. With a single account, or with two inserted in alphabetical order, code order would never be tested.

Next the test links VAN to VANDEP. The check still returns DepreciationUnlinked because of CARDEP, but the list must now hold only "CARDEP - Car depreciation". This step shows that the list follows the links and does not simply name every accumulated depreciation account. Once CAR is linked to CARDEP the check passes, and the lists for DepreciationUnlinked and for Passed are both expected to be empty.

The shared case links each of the two assets to its own account and then adds LORRY, linked to VANDEP. The expected list is "VANDEP - Van depreciation" alone. It names the depreciation account once, not the two assets behind it, and it leaves out CARDEP, which has exactly one asset. I also expect the unlinked list to be empty at this point, so that the two lists cannot be mistaken for each other.

A fourth asset, TRUCK, linked to CARDEP makes both depreciation accounts shared, and the expected list is again CARDEP before VANDEP. Then LORRY gets an account of its own, LORDEP, which takes VANDEP off the list and leaves CARDEP on it. LORDEP is linked as soon as it exists, so DepreciationShared is still the only check that can fail when CheckBalanceSheetChart runs. I avoid a chart that breaks both depreciation checks at once, because these tests are about the lists and not about which check comes first.

For the report I do not want to fix more than the contract says. It promises the message and then one account a line, but it does not say whether a blank line or an indent comes between them. A comparison with one complete string would have to guess that spacing. The helper reportedAccounts instead expects the report to start with BsplCheckMessage of the same check, splits the rest at line ends, trims each line and drops the empty ones. What remains is compared with the same list that BsplCheckAccounts is expected to give, so a missing, extra or misplaced account fails while harmless spacing does not.

The helper is a free function beside options, since it needs only the check and no fixture state. It uses EXPECT_TRUE for the beginning of the report, because the ASSERT macros cannot be used in a function that returns a value. If that expectation fails, the whole report is printed, which is the text one needs in order to see what went wrong. I do not call it for Passed, since the contract does not say what message a passed check has.

NoRetainedEarnings is the opposite edge: the check fails, yet there is no account to point at. ChartChecksStopInOrder already compares its message, "There is no RE type GL code available", so the right place for the addition is directly after that line, while RE is still of type BS. There I expect an empty account list and nothing after the message in the report. The existing comparisons of check results and of the message keep their expected values.

@@ -1,5 +1,5 @@
 // Profit and loss account and balance sheet: windows, month keys, the chart
-// checks, the period columns of the chart and the amount texts.
+// checks and their reports, the period columns of the chart and the amount texts.
 
 #include "reports/bsplcompute.h"
 #include "tests/support/companyfixture.h"
@@ -26,12 +26,13 @@
         account("RE", "RE", "SF");
         account("IDLE", "BS", "CA");
     }
-    // fadepnrecno starts at 0 for every account; ChartChecksStopInOrder later sets it to link a
-    // fixed asset to its depreciation account.
-    void account(const char* code, const char* type, const char* cat)
-    {
-        sql("insert into glac (glcode, glname, gltype, fincategory, fadepnrecno) values (:c, :c, :t, :f, 0)",
-            {{"c", code}, {"t", type}, {"f", cat}});
+    // fadepnrecno starts at 0 for every account; linkDepreciation later sets it to link a fixed
+    // asset to its depreciation account. Without a name the account is named by its code; a test
+    // of texts that hold both gives a name, so that the two can be told apart.
+    void account(const char* code, const char* type, const char* cat, const char* name = nullptr)
+    {
+        sql("insert into glac (glcode, glname, gltype, fincategory, fadepnrecno) values (:c, :n, :t, :f, 0)",
+            {{"c", code}, {"n", name ? name : code}, {"t", type}, {"f", cat}});
     }
     // The account is found by its code in a subselect, so the account must be inserted before
     // anything is posted to it; the date is an ISO yyyy-mm-dd text.
@@ -39,6 +40,21 @@
     {
         sql("insert into gledger (glrecno, trandate, debit, credit) values ((select record from glac where glcode=:c), :d, :dr, :cr)",
             {{"c", code}, {"d", QDate::fromString(date, Qt::ISODate)}, {"dr", debit}, {"cr", credit}});
+    }
+    // Both accounts are found by their codes, so they must be inserted before they are linked.
+    void linkDepreciation(const char* asset, const char* depreciation)
+    {
+        sql("update glac set fadepnrecno=(select record from glac where glcode=:d) where glcode=:a",
+            {{"d", depreciation}, {"a", asset}});
+    }
+    // Two fixed assets and their accumulated depreciation accounts, not linked yet. VANDEP goes in
+    // before CARDEP, so a list in code order differs from one in the order of insertion.
+    void vehicles()
+    {
+        account("VAN", "BS", "FA", "Delivery van");
+        account("VANDEP", "BS", "AD", "Van depreciation");
+        account("CAR", "BS", "FA", "Company car");
+        account("CARDEP", "BS", "AD", "Car depreciation");
     }
     // The column name is pasted into the statement, so only the fixed column names of these tests
     // should go through here.
@@ -61,6 +77,21 @@
     o.Months = m;
     o.YtdMonths = n0;
     return o;
+}
+
+// The lines a check's report holds after its message, trimmed and without the empty ones, so that
+// the tests compare the accounts and not the spacing around them.
+QStringList reportedAccounts(BsplCheck check)
+{
+    const QString message = BsplCheckMessage(check);
+    const QString report = BsplCheckReport(check);
+    EXPECT_TRUE(report.startsWith(message)) << report.toStdString();
+    QStringList accounts;
+    const QStringList lines = report.mid(message.size()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) accounts << line.trimmed();
+    }
+    return accounts;
 }
 
 }  // namespace
@@ -156,17 +187,69 @@
     sql("update glac set gltype='BS' where glcode='RE'");
     EXPECT_EQ(CheckBalanceSheetChart(), BsplCheck::NoRetainedEarnings);
     EXPECT_EQ(BsplCheckMessage(BsplCheck::NoRetainedEarnings), "There is no RE type GL code available");
+    // No account is at fault here, so the report has nothing after the message.
+    EXPECT_TRUE(BsplCheckAccounts(BsplCheck::NoRetainedEarnings).isEmpty());
+    EXPECT_TRUE(reportedAccounts(BsplCheck::NoRetainedEarnings).isEmpty());
     // RE goes back to type RE before the depreciation checks, so the later results come from the
     // fixed asset accounts alone.
     sql("update glac set gltype='RE' where glcode='RE'");
     account("VAN", "BS", "FA");
     account("VANDEP", "BS", "AD");
     EXPECT_EQ(CheckBalanceSheetChart(), BsplCheck::DepreciationUnlinked);
-    sql("update glac set fadepnrecno=(select record from glac where glcode='VANDEP') where glcode='VAN'");
+    linkDepreciation("VAN", "VANDEP");
     EXPECT_EQ(CheckBalanceSheetChart(), BsplCheck::Passed);
     account("CAR", "BS", "FA");
-    sql("update glac set fadepnrecno=(select record from glac where glcode='VANDEP') where glcode='CAR'");
+    linkDepreciation("CAR", "VANDEP");
     EXPECT_EQ(CheckBalanceSheetChart(), BsplCheck::DepreciationShared);
+}
+
+// The accumulated depreciation accounts that no fixed asset names are listed in code order, and
+// each leaves the list once an asset is linked to it.
+TEST_F(BsplCompute, UnlinkedDepreciationIsReportedByCodeAndName)
+{
+    vehicles();
+    EXPECT_EQ(CheckBalanceSheetChart(), BsplCheck::DepreciationUnlinked);
+    const QStringList both = {"CARDEP - Car depreciation", "VANDEP - Van depreciation"};
+    EXPECT_EQ(BsplCheckAccounts(BsplCheck::DepreciationUnlinked), both);
+    EXPECT_EQ(reportedAccounts(BsplCheck::DepreciationUnlinked), both);
+
+    linkDepreciation("VAN", "VANDEP");
+    EXPECT_EQ(CheckBalanceSheetChart(), BsplCheck::DepreciationUnlinked);
+    const QStringList car = {"CARDEP - Car depreciation"};
+    EXPECT_EQ(BsplCheckAccounts(BsplCheck::DepreciationUnlinked), car);
+    EXPECT_EQ(reportedAccounts(BsplCheck::DepreciationUnlinked), car);
+
+    linkDepreciation("CAR", "CARDEP");
+    EXPECT_EQ(CheckBalanceSheetChart(), BsplCheck::Passed);
+    EXPECT_TRUE(BsplCheckAccounts(BsplCheck::DepreciationUnlinked).isEmpty());
+    EXPECT_TRUE(BsplCheckAccounts(BsplCheck::Passed).isEmpty());
+}
+
+// A shared depreciation account is listed once, and the assets that share it are not listed.
+TEST_F(BsplCompute, SharedDepreciationIsReportedByCodeAndName)
+{
+    vehicles();
+    linkDepreciation("VAN", "VANDEP");
+    linkDepreciation("CAR", "CARDEP");
+    account("LORRY", "BS", "FA", "Old lorry");
+    linkDepreciation("LORRY", "VANDEP");
+    EXPECT_EQ(CheckBalanceSheetChart(), BsplCheck::DepreciationShared);
+    const QStringList van = {"VANDEP - Van depreciation"};
+    EXPECT_EQ(BsplCheckAccounts(BsplCheck::DepreciationShared), van);
+    EXPECT_EQ(reportedAccounts(BsplCheck::DepreciationShared), van);
+    EXPECT_TRUE(BsplCheckAccounts(BsplCheck::DepreciationUnlinked).isEmpty());
+
+    account("TRUCK", "BS", "FA", "New truck");
+    linkDepreciation("TRUCK", "CARDEP");
+    const QStringList both = {"CARDEP - Car depreciation", "VANDEP - Van depreciation"};
+    EXPECT_EQ(BsplCheckAccounts(BsplCheck::DepreciationShared), both);
+    EXPECT_EQ(reportedAccounts(BsplCheck::DepreciationShared), both);
+
+    // With an account of its own for LORRY, VANDEP belongs to VAN alone again.
+    account("LORDEP", "BS", "AD", "Lorry depreciation");
+    linkDepreciation("LORRY", "LORDEP");
+    EXPECT_EQ(CheckBalanceSheetChart(), BsplCheck::DepreciationShared);
+    EXPECT_EQ(BsplCheckAccounts(BsplCheck::DepreciationShared), QStringList{"CARDEP - Car depreciation"});
 }
 
 TEST_F(BsplCompute, BalanceSheetColumnsAndRetainedEarnings)
